Setting names are matched exactly, so a known setting written in the wrong letter case has no effect, and the warnings handle that badly. `tcs_mqtt_url` gets no warning, because its prefix is not `TCS_`. `TCS_mqtt_url` gets one, but each lower-case letter counts as an edit, so the suggestion can be an unrelated name.

A name that is wrong only in letter case should get a warning that says so and gives the upper-case name, whatever the case of its prefix. Nearest-name suggestions should disregard case in general. Unlisted names without the exact `TCS_` prefix should stay silent, and warnings for upper-case misspellings should keep their text.

`unknown_setting_warnings()` drops an entry as soon as its first four characters differ from `TCS_`, or when `is_known_setting()` accepts the name. Whatever survives gets the name from `nearest_known_setting()` as its suggestion. Both steps take the letters exactly as the user typed them. That is right for deciding whether a setting is known, because a variable in another case really is a different variable. It is wrong for guessing what the user meant.

The first consequence is silence. With `tcs_mqtt_url=x` in the environment, the prefix comparison sees `tcs_`, the loop continues, and the returned vector has nothing about it. The main program loops over these warnings at start, so a user who makes this mistake probably never learns why the setting has no effect. That is worse than a poor suggestion, since the purpose of the function is to point out ignored settings.

The second consequence is a misleading suggestion. `nearest_known_setting()` hands the raw name to `edit_distance()`, so every lower-case letter costs a substitution even when it is the right letter. For `TCS_mqtt_url`, the distance to `TCS_MQTT_URL` is 7. The distance to `TCS_SIM_ID` is also 7, because only the prefix and the second underscore line up. A tie goes to the earlier name in the list, and `TCS_SIM_ID` probably stands before the MQTT names, so the present warning would ask whether the user meant `TCS_SIM_ID`.

I want to fold the typed name to upper case and use that form for guessing only. `is_known_setting()` must keep comparing exactly: if it accepted any case, the warning would disappear while the setting still had no effect. In `unknown_setting_warnings()` I therefore ask it twice, first about the name as typed and then about its upper-case form. If the first answer is no and the second is yes, letter case is the whole problem. The suggestion is then the upper-case form itself, with no distance search. This also suits the `TCS_VM_` family, which is known by its prefix rather than name by name: `tcs_vm_x` leads to `TCS_VM_X`, where a search through the list could only offer some other setting.

Under the new lines, `tcs_mqtt_url` and `TCS_mqtt_url` both produce a warning that ends in "ignored: letter case matters, did you mean TCS_MQTT_URL?". A name with a typing error as well, such as `TCS_mqtt_ulr`, is not known in upper case, so it still goes to `nearest_known_setting()`. There it is compared as `TCS_MQTT_ULR`, which is 2 edits from `TCS_MQTT_URL`, and the wrong case no longer adds to the distance. Its warning keeps the plain "did you mean" wording.

I do not want to relax the prefix check completely. A variable such as `tcs_colour` may belong to some unrelated program, and a warning about it would be noise. A prefix in another case therefore counts only when the whole name becomes a known setting in upper case. Otherwise the exact `TCS_` prefix is still required, so `PATH` and `tcs_colour` pass silently as they do today. A misspelling with a lower-case prefix stays silent too, which I accept as the price of that caution.

For the folding I prefer a small loop over `a` to `z` to `std::toupper`. The latter depends on the locale and needs a cast for negative `char` values, and the setting names need neither. Any other byte in an environment entry passes through unchanged. A name already in upper case folds to itself, so its distances, its suggestion and its warning text stay the same. The comment at the top of the file has to change as well, because it says that everything left over goes to the distance search.

A test should pin down the full warning for `tcs_mqtt_url` and for `TCS_mqtt_url`, and the suggestion for `TCS_mqtt_ulr`. It should also check that `tcs_colour` gives no warning, that a correctly written setting gives none, and that an upper-case misspelling is still worded without the remark about letter case. One case with `tcs_vm_x` would cover the family that is known by prefix.

@@ -1,9 +1,11 @@
 /*
  * Checks the environment for TCS_ names that nothing in a fixed list matches, and words a warning
  * with the closest listed name for each. unknown_setting_warnings() walks the environment and
- * filters it through is_known_setting(); what is left goes to nearest_known_setting(), which
- * compares it with the whole list by edit distance. The functions only read and return text, so
- * printing the warnings is up to the caller.
+ * filters it through is_known_setting(). A name that is known once it is put in upper case gets
+ * that form as its suggestion, even if its prefix is not written TCS_ exactly. The other names with
+ * the exact prefix go to nearest_known_setting(), which compares them with the whole list by edit
+ * distance, whatever their letter case. The functions only read and return text, so printing the
+ * warnings is up to the caller.
  */
 #include "known_settings.h"
 
@@ -51,6 +53,18 @@
 
 namespace {
 
+// Changes a to z only, whatever the locale: setting names have no other letters.
+std::string upper_case(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
 std::size_t edit_distance(std::string_view a, std::string_view b)
 {
     // One row of the edit-distance table, updated in place: before round i, row[j] is the distance
@@ -77,10 +91,12 @@
 
 std::string_view nearest_known_setting(std::string_view name)
 {
+    // The listed names are all upper case, so letters in the wrong case do not count as edits.
+    const std::string upper = upper_case(name);
     std::string_view best;
     std::size_t best_distance = static_cast<std::size_t>(-1);
     for (const auto known : known_settings()) {
-        const std::size_t d = edit_distance(name, known);
+        const std::size_t d = edit_distance(upper, known);
         // Strictly less, so of several names at the same distance the first in the list wins.
         if (d < best_distance) {
             best = known;
@@ -97,11 +113,19 @@
         const char* equals = std::strchr(*e, '=');
         // An entry without '=' is taken whole as a name.
         const std::string_view name(*e, equals ? static_cast<std::size_t>(equals - *e) : std::strlen(*e));
-        if (name.substr(0, 4) != "TCS_" || is_known_setting(name)) {
+        if (is_known_setting(name)) {
             continue;
         }
-        warnings.push_back(std::string(program) + ": unknown setting " + std::string(name) +
-                           " ignored: did you mean " + std::string(nearest_known_setting(name)) + "?");
+        const std::string upper = upper_case(name);
+        const bool only_case_differs = is_known_setting(upper);
+        // A prefix in another case, such as tcs_, may belong to some other program, so it counts
+        // only when the whole name is a known one in upper case.
+        if (!only_case_differs && name.substr(0, 4) != "TCS_") {
+            continue;
+        }
+        const std::string suggestion = only_case_differs ? upper : std::string(nearest_known_setting(name));
+        warnings.push_back(std::string(program) + ": unknown setting " + std::string(name) + " ignored: " +
+                           (only_case_differs ? "letter case matters, " : "") + "did you mean " + suggestion + "?");
     }
     return warnings;
 }
